The field check tests leave parts of the contract unpinned. For long integers and currency, the last values still accepted are not all covered, so a limit that moved inwards by one step would go unnoticed. The full refusal box is compared for a text column, but not for a number, currency or date column. The storable check is never exercised on its own, nor is a column size that is not a number. Extend the tests to cover these, along with more rounding, date-time and text length cases. Existing expectations must stay, and the program itself must not change.

The tests compare what `FieldCheck` returns with one string per case, through `outcome`. That works well for an accepted value and its literal, and for the title and reason of a refusal. It never looks at `Refusal::text`, though, which is the whole box the user reads. I want the tests to follow the contract in the header more closely, and the gaps fall into four groups: accepted limits, the box, the structure's size attribute, and `storable`.

The first group matters most, because a limit needs a check on both sides. The long integer cases accept 2147483647, but nothing beside that line accepts -2147483648. If someone wrote the lower comparison as "greater than" instead of "greater than or equal", the smallest 32-bit value would be refused, and the cases around that line would still pass. The new expectation for `-2147483648` is `-2147483648 => -2147483648`, which fails as soon as the bound is off by one.

Currency has the same gap with a more interesting cause. The header promises exact limits, and the largest amount is 922337203685477.5807. At that magnitude neighbouring doubles are 0.125 apart, so the amounts ending in .5807 and .5808 both become 922337203685477.625. Code that went through a double could not accept the first and refuse the second, and it could not print the first back either. The existing accepted amounts near that line, 1,234.5678 and 19.90, are far too small to reveal this.

So I expect 922337203685477.5807 to come back digit for digit as both value and literal, and the box test takes 922337203685477.5808 and expects the out-of-range reason. Together they pin the limit to a single ten-thousandth. On the negative side I use -922337203685477.5807, the mirror of the largest amount. A fixed-point currency type usually reaches one step lower, but the header does not state that, so I leave that last step alone rather than pin a guess.

Rounding deserves a few more halves. The line with -0.4 shows that a negative value rounding to zero loses its sign, but -0.4 would round to zero under any nearest rule. With -0.5, rounding halves away from zero gives -1, while rounding to even gives 0. I add 0.5, 1.5 and -12.5 for the same reason: they expect 0, 2 and -12, so neither "always up" nor "always towards zero" satisfies all three.

For currency formatting, 19.90 already loses its trailing zero. The obvious mistake in such code is to strip zeros without looking for a decimal point, which would turn 100 into 1. The case for 100 guards against that, and -2.50 shows that the sign survives the stripping.

For dates, the existing case without seconds gains ":00". I add a time that has seconds, 2024-03-05 14:30:15, which must keep them. This is the form the check itself stores, so a user who opens a field and types the same value again should not be refused. I also add the leap day 2024-02-29 as an accepted date, and the box test refuses 2023-02-29. That pair shows that the day is judged by its year, which a table of month lengths alone would get wrong.

Text lengths have two traps beyond the emoji case. The first is the order of trimming and measuring: twenty letters with two spaces on each side are 24 characters as typed but fit a size of 20 once trimmed. The second is measuring the literal instead of the value: twenty apostrophes become forty in the literal, plus the two that enclose it, so the literal is 42 apostrophes while the value still fits. I also pin that spaces inside a text are kept, because replacing `trimmed` with `simplified` is an easy slip, and that a memo of spaces alone is stored as the empty text.

For the box I add a small helper, `boxOf`, next to `outcome`. I considered making `outcome` return the box as well, but then every existing refusal expectation would have to change, and the short "title: reason" form is what keeps those readable. `boxOf` returns the `text` of a refusal, and for an accepted value it falls back to `outcome`. A case that is wrongly accepted then fails with the stored value in the message, instead of reading `error()` on a result that has none.

The box cases cover a long integer, a currency, a date and a text column. For example, ` abc ` typed into `Qty` must give "The entered value is not numeric.", a CRLF, and "Cannot update Qty of type 3 and size 4 to abc", with the spaces gone. I avoid two inputs here on purpose. A fractional number that is out of range could be quoted either as typed or as rounded, and the header does not say which. A value with characters that cannot be stored may well have a box of its own, so I compare only its title and reason.

The next gap is in `find`. The header says that a type or a size that is not a whole number throws `DbError`, but the case at the end of that test has a bad type and a good size. Code that converted the size leniently, giving 0 for "twenty", would pass it. A size of 0 sets no length limit for the memo column in these tests, so such leniency could quietly remove a limit. The added case keeps the type at 202 and makes only the size unreadable, so the exception can only come from the size.

Finally, `storable` is a public function with a contract of its own, and probably `check` relies on it as well. I test it directly through a helper, `storability`, that gives either "storable" or "title: reason". The loop runs over the five column kinds, since the header says the refusal concerns a value that no column can hold. A text such as "O'Neil's 😀" must pass even for `Qty`, because this function judges the characters and not the fit. An emoji is a valid surrogate pair, so it also proves that surrogates are not rejected wholesale.

The refused values are a NUL in front of a letter, a high surrogate followed by a letter, a low surrogate alone, and a pair in the wrong order. The last two matter because a scan that only looks for a high surrogate without a partner could miss the low one. `SCOPED_TRACE` with the column's name tells which kind failed, since the expected strings are the same in each round.

Nothing outside the tests has to change, and the existing expectations keep their inputs and results. The box test creates a `CLocale` like the other tests that parse numbers and dates. The `storable` test needs none, because no number or date is parsed there. What still has to be confirmed is that the whole set passes against the program, above all the box texts, whose wording I take from the one pattern the contract describes.

@@ -38,6 +38,23 @@
     if (!checked)
         return (checked.error().title + QStringLiteral(": ") + checked.error().reason).toStdString();
     return (checked->value + QStringLiteral(" => ") + checked->literal).toStdString();
+}
+
+// The whole box of a refusal. An accepted value gives its outcome instead, so that a
+// comparison with a box fails and shows what would have been stored.
+std::string boxOf(const FieldStructure &column, const QString &typed)
+{
+    const auto checked = FieldCheck::check(column, typed);
+    return checked ? outcome(column, typed) : checked.error().text.toStdString();
+}
+
+// What storable alone says: "storable", or "title: reason" for a refusal.
+std::string storability(const FieldStructure &column, const QString &value)
+{
+    const auto refusal = FieldCheck::storable(column, value);
+    if (!refusal)
+        return "storable";
+    return (refusal->title + QStringLiteral(": ") + refusal->reason).toStdString();
 }
 
 // Each triple is name, type code and defined size as text, the way a record loaded from the
@@ -63,15 +80,35 @@
     EXPECT_EQ(outcome(kQty, QStringLiteral("-13.5")), "-14 => -14");
     // A negative value that rounds to zero comes out as 0, not -0.
     EXPECT_EQ(outcome(kQty, QStringLiteral("-0.4")), "0 => 0");
+    EXPECT_EQ(outcome(kQty, QStringLiteral("-0.5")), "0 => 0");
+    // Neither "always up" nor "always towards zero" gives all three of these.
+    EXPECT_EQ(outcome(kQty, QStringLiteral("0.5")), "0 => 0");
+    EXPECT_EQ(outcome(kQty, QStringLiteral("1.5")), "2 => 2");
+    EXPECT_EQ(outcome(kQty, QStringLiteral("-12.5")), "-12 => -12");
+    // The largest and the smallest 32-bit value are both still taken.
     EXPECT_EQ(outcome(kQty, QStringLiteral("2147483647")), "2147483647 => 2147483647");
+    EXPECT_EQ(outcome(kQty, QStringLiteral("-2147483648")), "-2147483648 => -2147483648");
     // The group separator is dropped, and four decimal places survive.
     EXPECT_EQ(outcome(kPrice, QStringLiteral("1,234.5678")), "1234.5678 => 1234.5678");
     EXPECT_EQ(outcome(kPrice, QStringLiteral("19.90")), "19.9 => 19.9");
+    EXPECT_EQ(outcome(kPrice, QStringLiteral("-2.50")), "-2.5 => -2.5");
+    // The zeros of a whole amount are not decimals and stay.
+    EXPECT_EQ(outcome(kPrice, QStringLiteral("100")), "100 => 100");
+    // The largest amount and its negative keep every digit, which a double would not.
+    EXPECT_EQ(outcome(kPrice, QStringLiteral("922337203685477.5807")),
+              "922337203685477.5807 => 922337203685477.5807");
+    EXPECT_EQ(outcome(kPrice, QStringLiteral("-922337203685477.5807")),
+              "-922337203685477.5807 => -922337203685477.5807");
     // Dates in ISO 8601 between apostrophes.
     EXPECT_EQ(outcome(kLastOrdered, QStringLiteral("2024-03-05")), "2024-03-05 => '2024-03-05'");
     // A time without seconds gains ":00" in both the value and the literal.
     EXPECT_EQ(outcome(kLastOrdered, QStringLiteral("2024-03-05 14:30")),
               "2024-03-05 14:30:00 => '2024-03-05 14:30:00'");
+    // Seconds that are typed are kept, so a stored value can be typed again as it stands.
+    EXPECT_EQ(outcome(kLastOrdered, QStringLiteral("2024-03-05 14:30:15")),
+              "2024-03-05 14:30:15 => '2024-03-05 14:30:15'");
+    // A leap day is a real day in a leap year.
+    EXPECT_EQ(outcome(kLastOrdered, QStringLiteral("2024-02-29")), "2024-02-29 => '2024-02-29'");
     // Texts trimmed, their apostrophes doubled in the literal only; the size counts characters.
     EXPECT_EQ(outcome(kBin, QStringLiteral("  O'Neil's  ")), "O'Neil's => 'O''Neil''s'");
     EXPECT_EQ(outcome(kBin, QString(20, u'Z')), std::string(20, 'Z') + " => '" + std::string(20, 'Z') + "'");
@@ -79,6 +116,14 @@
     // because characters are counted.
     const QString emoji = QStringLiteral("😀").repeated(20);
     EXPECT_EQ(FieldCheck::check(kBin, emoji)->value, emoji);
+    // The size is compared with the trimmed text: 24 characters typed, 20 stored.
+    EXPECT_EQ(outcome(kBin, QStringLiteral("  ") + QString(20, u'Z') + QStringLiteral("  ")),
+              std::string(20, 'Z') + " => '" + std::string(20, 'Z') + "'");
+    // Nor does doubling count: 20 apostrophes fit, though the literal has 40 and the two around them.
+    EXPECT_EQ(outcome(kBin, QString(20, u'\'')), std::string(20, '\'') + " => " + std::string(42, '\''));
+    // Only the ends are trimmed; spaces alone leave the empty text.
+    EXPECT_EQ(outcome(kNotes, QStringLiteral(" top  shelf ")), "top  shelf => 'top  shelf'");
+    EXPECT_EQ(outcome(kNotes, QStringLiteral("   ")), " => ''");
     // The one trailing apostrophe is doubled and then closed, giving three at the end of the
     // literal.
     EXPECT_EQ(FieldCheck::check(kNotes, QString(30000, u'x') + u'\'')->literal,
@@ -145,6 +190,29 @@
     }
 }
 
+TEST(FieldCheck, TheBoxOfEachKindNamesTheColumnAndTheValueThatDoesNotFit)
+{
+    CLocale c;
+    // The reason, CRLF, then the column, its type, its size and the value as trimmed.
+    EXPECT_EQ(boxOf(kQty, QStringLiteral(" abc ")),
+              "The entered value is not numeric.\r\nCannot update Qty of type 3 and size 4 to abc");
+    EXPECT_EQ(boxOf(kQty, QStringLiteral("-2147483649")),
+              "The entered value is out of range.\r\nCannot update Qty of type 3 and size 4 to -2147483649");
+    EXPECT_EQ(boxOf(kPrice, QStringLiteral("12.3.4")),
+              "The entered value is not numeric.\r\nCannot update Price of type 6 and size 8 to 12.3.4");
+    // Quoted as typed, not as the nearest double.
+    EXPECT_EQ(boxOf(kPrice, QStringLiteral("922337203685477.5808")),
+              "The entered value is out of range.\r\n"
+              "Cannot update Price of type 6 and size 8 to 922337203685477.5808");
+    // 2023 has no leap day.
+    EXPECT_EQ(boxOf(kLastOrdered, QStringLiteral(" 2023-02-29 ")),
+              "The entered value is not a valid date.\r\n"
+              "Cannot update LastOrdered of type 7 and size 8 to 2023-02-29");
+    EXPECT_EQ(boxOf(kBin, QString(21, u'Z')),
+              "The entered value is too long.\r\nCannot update Bin of type 202 and size 20 to " +
+                  std::string(21, 'Z'));
+}
+
 TEST(FieldCheck, TheFieldIsFoundInItsRecordsStructureInAnyLetterCase)
 {
     // Two entries match "bin" in any case; the first has its size padded with spaces, which still
@@ -176,4 +244,23 @@
     // A type that is not a number fails as the designed conversion does.
     EXPECT_THROW(FieldCheck::find(recordOf({{"Bin", "two hundred", "20"}}), QStringLiteral("Bin"), QString()),
                  DbError);
-}
+    // So does a size that is not a number, beside a type that is one.
+    EXPECT_THROW(FieldCheck::find(recordOf({{"Bin", "202", "twenty"}}), QStringLiteral("Bin"), QString()),
+                 DbError);
+}
+
+TEST(FieldCheck, StorableJudgesTheCharactersAndNotTheFit)
+{
+    const std::string refused =
+        "Record Not Updated: The entered value contains characters that cannot be stored.";
+    for (const FieldStructure &column : {kQty, kPrice, kLastOrdered, kBin, kNotes}) {
+        SCOPED_TRACE(column.name.toStdString());
+        // Not a number or a date, yet nothing in it is unstorable; the emoji is a valid pair.
+        EXPECT_EQ(storability(column, QStringLiteral("O'Neil's 😀")), "storable");
+        EXPECT_EQ(storability(column, QChar(u'\0') + QStringLiteral("a")), refused);
+        // A high surrogate before a letter, a low one alone, and a pair the wrong way round.
+        EXPECT_EQ(storability(column, QChar(0xD83D) + QStringLiteral("a")), refused);
+        EXPECT_EQ(storability(column, QStringLiteral("a") + QChar(0xDE00)), refused);
+        EXPECT_EQ(storability(column, QStringLiteral("a") + QChar(0xDE00) + QChar(0xD83D)), refused);
+    }
+}
